The cached-login benchmark only ever asks for the single scope "storage", so splitting a text with several scopes and checking each grant goes unmeasured. Also measure, for our client and the peer, a login asking for all three cached scopes, keeping the existing two benchmarks and their names.

The loop in CachedLoginOurs passes the literal "storage" to Authorize, and CachedLoginPeer fixes the same text in a local string. The entry stored in our client, however, holds three grants: auth, storage and social. Authorize takes a space-separated scope text and answers 0 without a request when the cached token covers it. A text without a space yields one piece and needs one grant check, so the work that grows with the number of scopes is barely exercised.

I want both sides to run the same body with the scope text as a parameter. The texts go into two shared constants, so our client and the peer cannot drift apart. Registering the existing functions with Arg would be shorter, but it would append an argument to their reported names and break comparisons with saved results. Thin functions therefore keep CachedLoginOurs and CachedLoginPeer as they are named, and BENCHMARK_CAPTURE registers the wider case as CachedLoginScopesOurs/All and CachedLoginScopesPeer/All.

With "storage", both the present and the new lines ask for one scope. With "auth storage social", which no present benchmark uses, the new case gives three pieces, and each of them is among the grants stamped with now. Authorize should therefore still answer 0 without sending. This matters because the client's address is only a placeholder, and a scope outside the cache would turn the measurement into an exchange. The peer's map probably holds the same three names, which is worth confirming when the wider case runs.

One small effect on the existing figure is that the scope string is now built once before the loop, while today the literal becomes a temporary std::string on every iteration. The peer already builds its string outside the loop, so the two sides become more alike. It matters more for the longer text, which may not fit a string's inline buffer and would then add an allocation per iteration that has nothing to do with the login.

@@ -27,7 +27,11 @@
 
 constexpr int32_t kAccountType = 16;
 
-void CachedLoginOurs(benchmark::State& state)
+// The scope texts asked for: one of the cached grants, and all of them.
+constexpr const char* kOneScope = "storage";
+constexpr const char* kAllScopes = "auth storage social";
+
+void CachedLoginScopesOurs(benchmark::State& state, const std::string& scope)
 {
     auto client = std::make_unique<tolmar::Vandor>("game", "127.0.0.1:1/auth");
     tolmar::Vandor::TokenEntry entry;
@@ -37,15 +41,21 @@
     entry.validScopes = {{"auth", now}, {"storage", now}, {"social", now}};
     client->StoreTokenEntry(entry);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client->Authorize(nullptr, "pw", "dev", "user", kAccountType, "storage", "", 16));
+        benchmark::DoNotOptimize(client->Authorize(nullptr, "pw", "dev", "user", kAccountType, scope, "", 16));
     }
     state.SetItemsProcessed(state.iterations());
     client.reset();
     tolmar::ReleaseWebTools();
 }
+
+void CachedLoginOurs(benchmark::State& state)
+{
+    CachedLoginScopesOurs(state, kOneScope);
+}
 BENCHMARK(CachedLoginOurs);
+BENCHMARK_CAPTURE(CachedLoginScopesOurs, All, kAllScopes);
 
-void CachedLoginPeer(benchmark::State& state)
+void CachedLoginScopesPeer(benchmark::State& state, const std::string& scope)
 {
     struct Entry {
         std::map<std::string, int32_t> valid;
@@ -57,7 +67,6 @@
     std::atomic<int32_t> callers{0};
     std::mutex authorizing;
     std::mutex cache;
-    const std::string scope = "storage";
     for (auto _ : state) {
         ++callers;
         bool covered = false;
@@ -94,7 +103,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void CachedLoginPeer(benchmark::State& state)
+{
+    CachedLoginScopesPeer(state, kOneScope);
+}
 BENCHMARK(CachedLoginPeer);
+BENCHMARK_CAPTURE(CachedLoginScopesPeer, All, kAllScopes);
 
 }  // namespace
 
